When an upload row fails, its label shows the server's reason cut to the width of the row's name, and the full reason appears only in the tool tip. Neither can be copied, so a user who wants to search for the reason or send it to support has to retype it.

Let the user right-click the failure text and copy the complete reason to the clipboard. When the row is not failing, or the failure gives no reason, a right click should do what it does today. The label's text, colour and tool tip stay as they are.

The label is display-only. While a row has failed tasks, `showState` puts the failure text in place of the speed, and `kFailureWidth` limits that text to 180 pixels. The comment on the constant sends the user to the tool tip for a longer reason. A tool tip disappears when the mouse leaves the label and its text cannot be selected, so the longer and more useful the reason is, the harder it is to pass on.

The complete reason is already held in `_failure`, so nothing new has to be stored. What is missing is a way for the user to reach it. Making the label's text selectable looks like the shortest answer, but the label holds the shortened text, so a selection would copy the cut version with its ellipsis. A context menu that reads `_failure` directly avoids that.

The menu should exist only when there is something to copy. `showState` is the right place to decide this, because it already chooses between the speed and the failure. It sets `Qt::CustomContextMenu` when `_failedIds` is not empty and `_failure` has text, and `Qt::DefaultContextMenu` otherwise. Under the default policy a plain label ignores the context menu event and Qt offers it to the parent widget, so a menu belonging to the table or the row keeps working over a speed.

Take a row with one failed id and the reason "空间不足，请联系管理员". Today the label has the default policy, so a right click passes through it and offers nothing about the failure. With the change the policy is `Qt::CustomContextMenu`, the click opens a menu with the single entry "复制失败原因", and choosing it puts exactly "空间不足，请联系管理员" on the clipboard. I copy the reason without the "失败" prefix, because the reason is the part worth searching for or sending to someone.

Now take a failed row whose `_failure` is empty. `_failedIds.isEmpty()` is false but `_failure.isEmpty()` is true, so the policy stays `Qt::DefaultContextMenu` and no copy entry appears. A row with no failed ids gets the same policy even if `_failure` still holds the text of an earlier failure. That is why the condition tests both members and not the reason alone.

The simplest menu in Qt would be `Qt::ActionsContextMenu` with an action added to the label. I decide against it because Qt then runs the menu in a blocking call, as a local object whose parent is the label. The queue keeps reporting while that menu is open, and a row can go away in the meantime. Destroying the label inside that call would also destroy a menu that lives on the stack. A menu created on the heap and shown with `popup` returns at once and has no such problem.

The parent of the menu also matters. The failure text is red, and a style sheet set on a widget also applies to its child widgets, so a menu parented to the label would turn red too. I therefore give it `owner->window()`. This also means the menu outlives a label that is deleted while it is open. That is safe, because the copy action captures the reason by value and never touches the label. It also means the user copies the reason the menu was opened for, even if another failure changes `_failure` before the click.

Each menu has to be freed once it is finished with. I connect `aboutToHide` to `deleteLater`. The menu hides before its action's `triggered` signal is delivered, and `deleteLater` waits until control is back in the event loop, so the copy still happens before the menu is deleted. If the window goes first, it deletes the menu as its child.

The header declares no slot for this and does not need one. A lambda connected in the constructor can read `_failure`, and the work itself fits in a file-local helper. Two things remain to be checked in the table view that creates the label. If it sets a context menu policy of its own on the label, `showState` would now replace it. If the row has its own menu, a right click on a failure with a reason will open the copy menu instead, which I think is the right choice for that small area.

A test should call `setRow` with a failed task that carries a long reason and check that the policy is `Qt::CustomContextMenu`. It should then emit `customContextMenuRequested`, trigger the popup's action and compare the clipboard with the uncut reason. Further cases should check that the policy is `Qt::DefaultContextMenu` for a failure without a reason, for a running row, and after the failed task reports that it is running again. One more case should delete the label while the menu is open and then trigger the action, since that is what the choice of parent and the captured copy protect.

@@ -2,7 +2,8 @@
  * Shows an upload row's speed, or in red why it failed, from the queue's state reports. setRow
  * seeds the key, the session, the last sample and the failed tasks; fileTransferring then filters
  * the reports, and noteState keeps the set of failed ids. While that set is not empty the failure
- * text holds the label, and speeds return only once it has emptied.
+ * text holds the label, and speeds return only once it has emptied. A failure that gives a reason
+ * also offers, in the label's context menu, to copy that reason whole.
  */
 #include "IMUploadSpeedLabel.h"
 
@@ -10,16 +11,37 @@
 #include "FileTransferTaskQueue.h"
 #include "RichTextHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace {
 
-// As wide as the row's name; a longer reason shows whole in the tool tip.
+// As wide as the row's name; a longer reason shows whole in the tool tip, and the context menu
+// copies it whole.
 constexpr int kFailureWidth = 180;
 
 quint32 wallClock()
 {
     return quint32(QDateTime::currentSecsSinceEpoch());
+}
+
+// Opens the menu that copies a failure's reason. It does not block: the queue goes on reporting
+// while the menu is open, and the row may go meanwhile. So the menu belongs to the window, not to
+// the label (whose red style sheet it would also take over), and keeps its own copy of the reason
+// it was opened for.
+void popUpReasonMenu(const QWidget *owner, const QString &reason, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(owner->window());
+    // The menu hides before its action is triggered; deleteLater leaves it alive until then.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const QAction *copy = menu->addAction(QStringLiteral("复制失败原因"));
+    QObject::connect(copy, &QAction::triggered, menu, [reason] {
+        QGuiApplication::clipboard()->setText(reason);
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -32,6 +54,10 @@
     if (FileTransferTaskQueue *queue = gAppChatTransferQueue("following an upload row's speed"))
         connect(queue, &FileTransferTaskQueue::stateChanged, this, &IMUploadSpeedLabel::fileTransferring,
                 Qt::DirectConnection);
+    // Requested only while showState has set the custom policy, that is, with a reason to copy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpReasonMenu(this, _failure, mapToGlobal(pos));
+    });
 }
 
 IMUploadSpeedLabel::~IMUploadSpeedLabel() = default;
@@ -64,6 +90,10 @@
 
 void IMUploadSpeedLabel::showState()
 {
+    // _failure may still hold the reason of a failure that has ended, so both are asked. With
+    // nothing to copy, the label leaves a right click to the widgets it lies in.
+    const bool hasReason = !_failedIds.isEmpty() && !_failure.isEmpty();
+    setContextMenuPolicy(hasReason ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (_failedIds.isEmpty()) {
         setStyleSheet(QString());
         setToolTip(QString());
